When a project has many layers with waste, the leftovers on the table come from the first layers alone: once the total limit is reached, the pieces of the last layers are dropped, so their colours and woods are missing from the picture. The limit should be shared fairly instead. Each layer that has leftovers should get one before any layer gets a second, and when there are fewer places than layers, the places should be spread through the stack. The result must stay repeatable for the same input, and tables within the limit must look as they do today.

The leftovers are collected layer by layer into `result`, and `leftoverPieces` applies `total` at the very end with a plain `resize`. That call cuts the tail of the vector. Because the vector is in layer order, the tail is always the pieces of the last layers, and the comment above the call says so openly. The limit itself is sensible, but the way it is applied favours whatever happens to come first.

This matters because the leftovers are there to show what the box was cut from. Each one carries the index of its layer, and `digitalBoxParts` probably uses that index to give the piece the matching colour and surface. A design with many layers therefore ends up with a table full of offcuts from the first few layers and nothing from the others, although the other layers have waste too. The papercut lightbox calls the same function with its own total, so it benefits in the same way.

A small example shows it. Suppose four layers give three pieces each and `total` is 6. Today the twelve pieces are cut to the first six, so layers 0 and 1 keep all three of theirs, while layers 2 and 3 keep none. With sharing, the first round takes one piece from each of the four layers, which leaves two places. The second round has four candidates for those two places and picks candidates 0 and 2. The layers then keep 2, 1, 2 and 1 pieces.

I put the selection in a helper, `limitLeftovers`, which sorts the pieces into rounds: the first piece of every layer forms round one, the second piece of every layer forms round two, and so on. It relies on the pieces of one layer standing next to each other, so comparing a piece's `layer` with that of its predecessor is enough to know where a new layer starts. The scan fills the vector in layer order, so that holds. Within a layer, the earlier pieces win, which keeps whatever preference the scan already expresses through its order.

The simplest alternative is to divide `total` by the number of outlines and lower the per-layer limit up front. That wastes places whenever some layers have no waste or only one piece, and the number of layers that do contribute is not known before the scan. It would also change tables that fit within the limit today. Another option is to shuffle the vector before cutting it, but that only makes a fair table likely, and it needs extra random calls. Sharing after the scan avoids both problems, because it sees the real pieces and draws nothing from the generator.

The last round needs a rule of its own, because it often has more candidates than places. Taking the first ones would bring back the same bias on a smaller scale, and it would be quite visible when there are more layers than places. I pick candidate `place * candidates.size() / places` instead, which spreads the choice evenly. For ten layers with one piece each and a `total` of 4, the present code keeps layers 0 to 3, whereas the new rule keeps layers 0, 2, 5 and 7. When the whole round fits, the formula reduces to `place`, so everyone is taken. Since `places` is never larger than the number of candidates, no index comes up twice.

The edge cases stay simple. If the number of pieces is at or below the limit, the helper returns at once and the vector is untouched, so those tables come out exactly as before. A negative `total` still counts as 0, because the call keeps the `std::max (0, total)`. With a limit of 0 every round has zero places, the inner loop never runs, and the division by `places` is never reached.

The order of the returned pieces deserves care as well. The rounds collect indices in a mixed order, so I sort them before moving the pieces out. The result is then still in layer order, as it is today. Code that lays the pieces out one after another probably depends on that order, at least for how the table looks. The selection is pure integer arithmetic, so the same pieces and limit always give the same choice.

The number of pieces returned does not change either: it is still the smaller of what was found and the limit. An existing check asks for exactly 2 pieces from two identical outlines with a total of 2, and it still gets 2. What differs is that they now come from both layers. The comments on the limit must change with it, because the present one describes the dropping of the last layers as intended behaviour.

A test should pin down the layers as well as the count. Two outlines with several openings each and a total of 2 should give `layer` values 0 and 1. Ten outlines with one suitable opening each and a total of 4 should give layers 0, 2, 5 and 7 in that order. A third case should compare a call with a generous total against one whose total equals the number of pieces found, and expect the same pieces from both.

@@ -3,7 +3,8 @@
  * leads: it resets the scene, rewrites the export options as a closed box, builds the parts, and
  * then adds leftovers, light gaps and table wood. The scene options must be filled before the gaps
  * and leftovers, since both read the clamped values from the scene. Leftovers are drawn from a
- * seeded generator, so the order of the random calls is part of the result.
+ * seeded generator, so the order of the random calls is part of the result. Their limit is shared
+ * among the layers afterwards, without a random call.
  */
 #include "export/VeltraDigitalBox.h"
 
@@ -14,8 +15,10 @@
 #include "export/VeltraSvgExportOptions.h"
 #include "geometry/VeltraSheetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -155,11 +158,59 @@
         // False means no try scored, and best is then left as the caller passed it.
         return bestScore > 0.0;
     }
+
+    /**
+        Holds the leftovers to a limit and shares the places among the layers: the first piece of
+        each layer comes before the second of any. The pieces kept stay in their order.
+    */
+    void limitLeftovers (std::vector<VeltraLeftoverOutline>& pieces, size_t limit)
+    {
+        if (pieces.size() <= limit)
+            return;
+
+        // The pieces of one layer stand together, so a piece's round is its position within its
+        // layer. Each round lists the indices of its pieces, in layer order.
+        std::vector<std::vector<size_t>> rounds;
+        size_t round = 0;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            round = i > 0 && pieces[i].layer == pieces[i - 1].layer ? round + 1 : 0;
+
+            if (round == rounds.size())
+                rounds.emplace_back();
+
+            rounds[round].push_back (i);
+        }
+
+        std::vector<size_t> kept;
+
+        for (const auto& candidates : rounds)
+        {
+            const auto places = std::min (limit - kept.size(), candidates.size());
+
+            // A round that does not fit whole is spread evenly through the stack: 4 places for 10
+            // candidates go to 0, 2, 5 and 7.
+            for (size_t place = 0; place < places; ++place)
+                kept.push_back (candidates[place * candidates.size() / places]);
+        }
+
+        std::sort (kept.begin(), kept.end());
+
+        std::vector<VeltraLeftoverOutline> shared;
+        shared.reserve (kept.size());
+
+        for (const auto index : kept)
+            shared.push_back (std::move (pieces[index]));
+
+        pieces = std::move (shared);
+    }
 }
 
 // Subtracts each outline from the document's rectangle and sorts the waste by size. On a 200 x 300
 // mm document a layer needs 120 mm2 of waste, and a piece is kept from 30 to 9600 mm2 if no side
-// exceeds 165 mm.
+// exceeds 165 mm. When more than total pieces are found, the layers share the places, so the last
+// layers are pictured as well as the first.
 std::vector<VeltraLeftoverOutline> leftoverPieces (const std::vector<juce::Path>& outlines, int seed, int perLayer,
                                                    int total, double width, double height)
 {
@@ -233,10 +284,9 @@
         // A geometry failure ends the scan: the pieces found so far still make a table.
     }
 
-    // The limit is applied at the end, so pieces of the last layers are dropped first. A negative
-    // total counts as 0.
-    if (result.size() > (size_t) std::max (0, total))
-        result.resize ((size_t) std::max (0, total));
+    // The limit is applied at the end, once it is known which layers have pieces to share it. A
+    // negative total counts as 0.
+    limitLeftovers (result, (size_t) std::max (0, total));
 
     return result;
 }
